The printing tests check that the screen's port and the table's geometry are put back only when a hook throws. Cover a print that finishes normally too, with a second print after it, since a table left in its printed state would scroll and paint wrongly on screen.

Printing a table borrows state that belongs to the screen: `current_port` moves to the printer's DC, and the table's view rect, top row and last row probably follow the page being printed. The opening comment promises that this state is put back for one way out, a throw out of a hook. The ordinary way out, where the last page ends and the job closes, has no such promise. That is the path users take nearly every time, and a restore that works only while an exception unwinds would go unnoticed there.

I add a separate test beside the throw test rather than more checks inside it. The throw test redefines a hook so that it never reaches the end of the job, so the two outcomes cannot share one print. The new test starts from the same set-up: a table of `TEN_ROWS`, sent `scroll 0 3 nil`. Asking for a scroll matters, because a table at its top could not tell a true restore from a reset to row 0. The test compares with the values recorded just before printing, so it does not depend on where the scroll stops.

After the print I compare the whole `PortRecord`, the events-off depth, `view_rect`, `top_row`, `last_row` and `top_column`, and check that no font and no open job remain. Then I print again. The second answer must equal the first, and `page_count()` must go from 2 to 4, because the stand-in keeps every page. A job left open would make the second start fail, so the count would stay at 2.

As an example, suppose a finished print left `top_row` at the first row of its last page. The promise in the present comment would still hold, since it speaks only of a throw; the new test fails at the `top_row` comparison. I leave the hook log out on purpose: a late screen paint after the scroll could probably add cell entries to it, and the page count and the answer do not depend on that. The opening comment has to name both ways out.

@@ -1,9 +1,9 @@
 // A table printed page by page through the printer stand-in: the hooks
 // around each page, the cells each page takes (title rows and columns
 // repeated, breaks, unbreakable rows and columns, column bands), where the
-// rows land on the page, a page that cannot start, a throw out of a hook
-// with the screen's port and the table's geometry put back, and a window
-// destroyed by a hook, the painter or its paint.
+// rows land on the page, a page that cannot start, the screen's port and
+// the table's geometry put back after a finished print and after a throw
+// out of a hook, and a window destroyed by a hook, the painter or its paint.
 #include <cstring>
 #include <string>
 
@@ -127,6 +127,29 @@
     EXPECT_NE(log.find("(print-footer 1)"), std::string::npos) << log;
     EXPECT_EQ(log.find("print-header 2"), std::string::npos) << log;
     EXPECT_EQ(log.find("finalize-print"), std::string::npos) << log;
+}
+
+TEST_F(TablePrinting, AFinishedPrintPutsThePortAndTheGeometryBack) {
+    PrinterStandIn printer;
+    TableObject* t = open(TEN_ROWS);
+    tell_table("t", "scroll 0 3 nil");
+    PortRecord before = current_port;
+    int32_t depth = events_off_depth;
+    RECT view = t->view_rect;
+    int32_t top = t->top_row, last = t->last_row;
+    std::string bottom = print();
+    EXPECT_EQ(printer.page_count(), 2);
+    EXPECT_EQ(std::memcmp(&current_port, &before, sizeof before), 0);
+    EXPECT_EQ(events_off_depth, depth);
+    EXPECT_TRUE(EqualRect(&t->view_rect, &view));
+    EXPECT_EQ(t->top_row, top);
+    EXPECT_EQ(t->last_row, last);
+    EXPECT_EQ(t->top_column, 0);
+    EXPECT_EQ(t->font, nullptr);
+    EXPECT_FALSE(print_job_open());
+    // The next print is a job of its own, with the same pages.
+    EXPECT_EQ(print(), bottom);
+    EXPECT_EQ(printer.page_count(), 4);
 }
 
 TEST_F(TablePrinting, AThrowOutOfAHookPutsThePortAndTheGeometryBack) {
